Several power-up boxes on the track cannot be told apart by their emblem. The secret box looks exactly like the mystery box, the score booster carries the same X as the xpoint box, and the hoverbike carries the same plank as the hoverboard. The jetball's emblem lies wholly inside its box, so that box looks plain blue. Please give the score booster, secret box, hoverbike and jetball an emblem of their own that shows on the front and back faces. The secret box should also be darker than the mystery box. The other boxes should look as they do now.

A player picks a box from a chase camera at speed, so colour and emblem have to carry the whole message. For four kinds the emblem does not do that today. Three of them borrow another kind's emblem, and the fourth has one that cannot be seen.

The clearest case is `secretBox`, which is assigned from `at(TypeItems::mysteryBox)`. It gets the same parts, the same transforms and the same colour, so nothing separates the two boxes on screen. `scoreBooster` and `xpoint` both go through the `cross` lambda and differ only in tint: {0.75, 0.2, 0.7} against {0.58, 0.28, 0.9}, two shades of purple. `hoverboard` and `hoverbike` both go through `board`, with two shades of teal.

The jetball is a different fault. Its emblem is a sphere scaled by 0.75 and centred on the box, so its radius is 0.375. The faces of the box lie at 0.49, so the whole sphere is inside the cube and hidden. The mystery box's sphere is scaled by 1.12, so its radius of 0.56 breaks through the faces. Enlarging the jetball's sphere the same way would make it visible, but it would then be a white disc on a blue box, which is what the mystery box already is. It needs another shape, not a bigger one.

I could separate the pairs by pushing their colours further apart, but that leaves the emblem saying nothing and fails for anyone who does not see the colours well. Recolouring the white frame for some kinds is another option, but the frame is what makes every box read as a box, so I want it the same everywhere. New emblems built from the meshes already in use are the better answer, and they need no new mesh. The one colour I change is the secret box's, because it is currently identical to the mystery box's.

All four new emblems go through the box from front to back, so I want two small helpers, `Bar` and `Disc`, that take a position and size on the face and fill in the depth and the white colour. A bar is 1.04 deep and ends at 0.52. A disc is 1.06 deep and ends at 0.53. Both are in front of the face at 0.49 and behind the frame at 0.55. Fixing the depth in one place also makes the jetball's mistake hard to repeat for emblems made this way.

The two depths differ on purpose. The keyhole and the hoverbike both lay a disc over a bar. The coin mesh has its own vertex tints, so a disc and a bar may not come out in exactly the same shade. If their front surfaces shared a plane, the overlap could flicker. With 0.53 against 0.52 the disc is always in front. Bars that overlap other bars share a plane, but they have the same mesh and colour, and the existing X already works that way.

For the score booster I use two upward chevrons, which suggest a climbing score. Each arm is a bar 0.5 long and 0.14 thick, rolled 45 degrees one way or the other. With the arm centres 0.13 from the middle, the left arm's centre line runs on to about x 0.047, just past the middle, so the two arms cross and the tip is closed. The chevrons sit at y 0.16 and -0.16. Including the bar thickness they reach about 0.39 up and down, which keeps them clear of the frame.

The secret box gets a keyhole. Its disc is 0.42 across at y 0.12, so it spans -0.09 to 0.33. Its bar is 0.4 tall at y -0.16, so it spans -0.36 to 0.04. The overlap joins them into one shape. Since the secret box no longer copies the mystery box's list, the rule that its line must come after the other one goes away, and the comment stating that rule goes with it.

The hoverbike keeps the plank from `board`, because it sticks out at the sides and marks the vehicle kinds, and it gains a small bicycle on the faces. Two wheels 0.36 across sit at x -0.22 and 0.22, a bar joins them, and a post rises from the front wheel to a handlebar. The post is a tall bar rolled 17 degrees about its centre at (0.16, 0.08). Its lower end is then near (0.22, -0.12), which is the front wheel's centre, and its upper end is near (0.10, 0.28), inside the handlebar. The jetball becomes a disc 0.5 across at x 0.14, with three short bars trailing to its left as speed lines. The disc's left edge is at -0.11 and the bars end at -0.18, so a gap separates them.

The `xpoint` box must not change. With `scoreBooster` gone from `cross`, the lambda has a single user, so I write that X directly with two bars. `Bar(0, 0, 0.8f, 0.16f, 45)` passes `At` the same centre, the same size of 0.8 by 0.16 by 1.04 and the same roll as today, and its partner does so with -45, so the matrices are equal. The hoverboard still calls `board` with its present colour, and the mystery box's line stays as it is.

The scene renderer asks `ItemLookOf` whether the list is empty and then loops over the parts, so it needs nothing new. The lists do get somewhat longer: the hoverbike's emblem goes from one part to six and the jetball's from one to four. That should be harmless, though I would check that the renderer's instance storage has no small fixed limit. A wheel and a trail of speed lines also appear mirrored from behind, which does not hurt either shape.

A test can work on the returned parts without drawing anything. It should pin down that `secretBox` and `mysteryBox` differ in both colour and emblem, and that the emblem transforms of `scoreBooster` and `hoverbike` differ from those of `xpoint` and `hoverboard`. For the jetball, transforming the point (0, 0, 0.5) by each emblem part should give a z above 0.49, where the present sphere gives 0.375. For `xpoint`, the two bars should keep the exact matrices they have now. How well the shapes read at a distance still has to be judged by eye in the running game.

@@ -1,8 +1,9 @@
 /*
  * Builds, on the first lookup, a table with one list of coloured, placed meshes per item kind, and
  * hands out references into it afterwards. Small helpers compose the looks: one makes a part's
- * matrix, one the framed cube shared by the power-ups, and one appends an emblem to it. Kinds that
- * get no entry keep an empty list, which callers can read as having no look.
+ * matrix, one the framed cube shared by the power-ups, two make the bars and discs that emblems
+ * are drawn with, and one appends an emblem to the cube. Kinds that get no entry keep an empty
+ * list, which callers can read as having no look.
  */
 #include "ItemLooks.h"
 
@@ -19,6 +20,12 @@
 using platform::Vec4;
 
 const Vec4 kWhite{0.97f, 0.97f, 0.95f, 1};
+
+// How deep an emblem's bars and discs are, from front to back. A bar ends at 0.52 and a disc at
+// 0.53, so both stand in front of the box's face at 0.49 and behind its frame at 0.55. The depths
+// differ so that a disc laid over a bar does not share its surface, which could flicker.
+constexpr float kBarDepth = 1.04f;
+constexpr float kDiscDepth = 1.06f;
 
 // Each glm call multiplies on the right, so a point is scaled first, then rolled about z, then
 // moved. Scaling last would skew a rolled bar instead of keeping its corners square.
@@ -50,6 +57,17 @@
     return parts;
 }
 
+// A white bar of an emblem, centred at x, y on the face and going through the box to the back.
+// The roll turns it about its own centre, counter-clockwise as seen from the front.
+ItemPart Bar(float x, float y, float width, float height, float rollDegrees = 0) {
+    return {MeshId::Box, At({x, y, 0}, {width, height, kBarDepth}, rollDegrees), kWhite};
+}
+
+// A white disc of an emblem, placed like a bar.
+ItemPart Disc(float x, float y, float diameter) {
+    return {MeshId::Coin, At({x, y, 0}, {diameter, diameter, kDiscDepth}), kWhite};
+}
+
 std::array<std::vector<ItemPart>, 64> MakeTable() {
     std::array<std::vector<ItemPart>, 64> t;
     // The enum value is the index and is not checked, so a kind given a look here must have a
@@ -66,7 +84,8 @@
                           {MeshId::Box, At({0, -0.2f, 0}, {0.18f, 0.95f, 0.14f}), keyBlue},
                           {MeshId::Box, At({0.17f, -0.58f, 0}, {0.3f, 0.13f, 0.14f}), keyBlue},
                           {MeshId::Box, At({0.14f, -0.34f, 0}, {0.24f, 0.12f, 0.14f}), keyBlue}};
-    // Power-ups: the emblem goes through the cube, so it shows on the faces as it turns.
+    // Power-ups: the emblem goes through the cube, so it shows on the faces as it turns. Each kind
+    // has an emblem of its own, so that two boxes of a similar colour can still be told apart.
     at(TypeItems::magnet) = With(Crate({0.88f, 0.16f, 0.16f, 1}),
                                  {{MeshId::Box, At({-0.25f, 0.08f, 0}, {0.16f, 0.62f, 1.04f}), kWhite},
                                   {MeshId::Box, At({0.25f, 0.08f, 0}, {0.16f, 0.62f, 1.04f}), kWhite},
@@ -81,30 +100,49 @@
     at(TypeItems::doubleCoin) = With(Crate({0.95f, 0.62f, 0.08f, 1}),
                                      {{MeshId::Coin, At({-0.18f, 0.1f, 0}, {0.5f, 0.5f, 1.06f}), gold},
                                       {MeshId::Coin, At({0.18f, -0.1f, 0}, {0.5f, 0.5f, 1.06f}), gold}});
-    // Two bars rolled 45 degrees either way form an X. A depth of 1.04 puts their ends at 0.52, in
-    // front of the face at 0.49 but behind the frame at 0.55.
-    const auto cross = [](Vec4 colour) {
-        return With(Crate(colour), {{MeshId::Box, At(Vec3(0), {0.8f, 0.16f, 1.04f}, 45), kWhite},
-                                    {MeshId::Box, At(Vec3(0), {0.8f, 0.16f, 1.04f}, -45), kWhite}});
-    };
-    at(TypeItems::xpoint) = cross({0.58f, 0.28f, 0.9f, 1});
-    at(TypeItems::scoreBooster) = cross({0.75f, 0.2f, 0.7f, 1});
+    // Two bars rolled 45 degrees either way form an X.
+    at(TypeItems::xpoint) = With(Crate({0.58f, 0.28f, 0.9f, 1}),
+                                 {Bar(0, 0, 0.8f, 0.16f, 45),
+                                  Bar(0, 0, 0.8f, 0.16f, -45)});
+    // Two chevrons, one above the other, point up like a climbing score. The arms' centres are only
+    // 0.13 from the middle, so the arms cross at the top and close the tip.
+    at(TypeItems::scoreBooster) = With(Crate({0.75f, 0.2f, 0.7f, 1}),
+                                       {Bar(-0.13f, 0.16f, 0.5f, 0.14f, 45),
+                                        Bar(0.13f, 0.16f, 0.5f, 0.14f, -45),
+                                        Bar(-0.13f, -0.16f, 0.5f, 0.14f, 45),
+                                        Bar(0.13f, -0.16f, 0.5f, 0.14f, -45)});
     // The sphere's radius of 0.56 passes the faces at 0.49, so a white disc of radius about 0.27
     // shows on each one.
     at(TypeItems::mysteryBox) = With(Crate({0.3f, 0.38f, 0.95f, 1}),
                                      {{MeshId::Sphere, At(Vec3(0), Vec3(1.12f)), kWhite}});
-    // Copies the finished list, so it must stay after the line that fills mysteryBox.
-    at(TypeItems::secretBox) = at(TypeItems::mysteryBox);
+    // A keyhole, on a darker box than the mystery box. The disc spans y -0.09 to 0.33 and the bar
+    // -0.36 to 0.04, so they overlap and read as one shape.
+    at(TypeItems::secretBox) = With(Crate({0.2f, 0.16f, 0.45f, 1}),
+                                    {Disc(0, 0.12f, 0.42f),
+                                     Bar(0, -0.16f, 0.16f, 0.4f)});
     const auto board = [](Vec4 colour) {
         // The plank is 1.3 long and sticks out of both sides of the box, to 0.65 against the
         // frame's 0.55.
         return With(Crate(colour), {{MeshId::Box, At(Vec3(0), {1.3f, 0.14f, 0.5f}), kWhite}});
     };
     at(TypeItems::hoverboard) = board({0.1f, 0.68f, 0.72f, 1});
-    at(TypeItems::hoverbike) = board({0.08f, 0.5f, 0.6f, 1});
+    // The plank as well, and a bike on the faces: two wheels, the bar that joins them, and a post
+    // that leans back from the front wheel's centre up to the handlebar.
+    at(TypeItems::hoverbike) = With(board({0.08f, 0.5f, 0.6f, 1}),
+                                    {Disc(-0.22f, -0.12f, 0.36f),
+                                     Disc(0.22f, -0.12f, 0.36f),
+                                     Bar(0, -0.12f, 0.3f, 0.1f),
+                                     Bar(0.16f, 0.08f, 0.08f, 0.42f, 17),
+                                     Bar(0.06f, 0.28f, 0.2f, 0.08f)});
     at(TypeItems::headStart) = With(Crate({0.98f, 0.8f, 0.1f, 1}),
                                     {{MeshId::Ramp, At({0, 0, 0}, {0.5f, 1.04f, 1.04f}), kWhite}});
-    at(TypeItems::jetball) = With(Crate({0.2f, 0.5f, 0.95f, 1}), {{MeshId::Sphere, At(Vec3(0), Vec3(0.75f)), kWhite}});
+    // A ball with three speed lines behind it. The ball's edge is at x -0.11 and the lines end at
+    // -0.18, so a gap keeps them apart.
+    at(TypeItems::jetball) = With(Crate({0.2f, 0.5f, 0.95f, 1}),
+                                  {Disc(0.14f, 0, 0.5f),
+                                   Bar(-0.29f, 0.16f, 0.22f, 0.08f),
+                                   Bar(-0.29f, 0, 0.22f, 0.08f),
+                                   Bar(-0.29f, -0.16f, 0.22f, 0.08f)});
     // The string's top, at -0.25, lies inside the balloon, whose bottom is at -0.35, so the two
     // look joined.
     at(TypeItems::balloon) = {{MeshId::Sphere, At({0, 0.25f, 0}, {1.0f, 1.2f, 1.0f}), {0.95f, 0.3f, 0.55f, 1}},
